LocalClock should work in zones that lie more than six hours from UTC, such as Sydney or Los Angeles. Today, around a daylight-saving change there, a repeated time can be reported as occurring once, an ordinary time can be reported as not occurring, and a day or hour can start an hour off. A recording named in local time is then placed at the wrong instant. Repeated, skipped and ordinary times near a change should follow the documented rules in those zones too. Answers for zones close to UTC, such as Amsterdam, must stay as they are.

occurrences takes the wall-clock reading as if it were UTC, calls that naive, and asks the zone for its offset six hours before and six hours after naive. Each offset gives a candidate instant, which is kept only if the zone confirms the offset at that instant. The scheme depends on the two questions falling on either side of a change that touches the reading. instantOf falls back on the same six-hour step when no candidate passes, and hourStart and dayStart go through instantOf, so they inherit whatever it returns.

The weak point is the six hours. naive differs from the true instant by the zone's own offset, so in a zone ten or eleven hours ahead, naive minus six hours is still later than the true instant. If the change lies between the two, both questions land after it and the earlier offset is never tried. West of UTC the mirror image happens: naive plus six hours can still be before the change, and the later offset is missed. For Amsterdam, at one or two hours from UTC, six hours is ample.

Sydney on 5 April 2026 shows it. Summer time ends at 16:00 UTC on 4 April, and the offset drops from 39600 to 36000. For the repeated 02:30, the earlier question is asked at 20:30 UTC on 4 April and already returns 36000. So occurrences yields just 16:30 UTC, the second occurrence, and instantOf returns that instead of the first. Midnight that day is worse: both questions return 36000, the candidate 14:00 UTC fails the check because 39600 is in force there, and the fallback returns 14:00 UTC anyway. The wall clock shows 01:00 at that instant. With offsets asked a full day away, 39600 is tried as well, so 02:30 gives 15:30 and 16:30 UTC, and midnight gives 13:00 UTC.

The skipped case fails in the fallback itself. On 4 October 2026 Sydney skips 02:30, and the change is at 16:00 UTC on 3 October. The fallback asks at 20:30 UTC, gets 39600 and returns 15:30 UTC, which is 01:30 on the wall. The header promises the offset from before the change, and a day earlier that is 36000, which gives 16:30 UTC, or 03:30 summer time.

The distance therefore has to exceed the largest offset any zone uses, and 24 hours does so with room to spare. It also copes with a zone that moves across the date line and skips a whole day. I considered first correcting naive by a rough offset and keeping the six hours, but that rough offset may itself come from the wrong side, and six hours is too short for such a date-line move. Walking the zone's list of transitions would also work, but it brings in more machinery than two questions need. The price of the wider step is that two changes within about two days of each other could confuse it, which I accept as very unlikely.

occurrences and instantOf must use the same distance, or the fallback could disagree with the search. I put the distance and the pair of offsets in one helper in the unnamed namespace, so the header stays untouched. Within a day of a change the two offsets now differ for readings the change does not touch, but the existing confirmation rejects the wrong one. The comment saying that both offsets are equal away from a change needs rewording to match.

Callers will notice the difference in distant zones only. The CD text code and the clip code both test how many occurrences a time has, so they will now recognise a repeated hour in Sydney or Los Angeles. For Amsterdam, the offset before and the offset after a change are the same at either distance, so its instants do not move.

Tests should pin the Sydney values above: two occurrences for 02:30 on 5 April with the first returned by instantOf, 13:00 UTC on 4 April for that day's midnight, and 16:30 UTC for the skipped time. A western case belongs beside them. In Los Angeles on 8 March 2026, 03:30 should give 10:30 UTC, whereas the six-hour step gives 11:30 UTC. The Amsterdam expectations should keep passing unchanged.

@@ -3,6 +3,9 @@
  * Such a candidate counts only if the zone, asked at that very instant, gives the same offset
  * back; occurrences and instantWithOffset both rest on this check. hourStart and dayStart go
  * through instantOf, so they share its answer for repeated and skipped times.
+ * The offsets tried are those in force a day before and a day after the reading. No zone is that
+ * far from UTC, so the two lie on either side of a change that touches the reading, in Sydney and
+ * Los Angeles as well as in Amsterdam.
  */
 #include "timeline/LocalClock.h"
 
@@ -12,6 +15,21 @@
 namespace timeline {
 
 namespace {
+
+// How far from a wall-clock reading, taken as UTC, the zone is asked for its offsets. Taken as UTC
+// the reading is wrong by the zone's own offset, so this has to exceed every offset in use. With a
+// shorter distance both questions could fall on the same side of a change in a zone far from UTC.
+constexpr Duration OffsetReach = 24 * NanosPerHour;
+
+// Seconds ahead of UTC on either side of a change near a reading; equal when there is none.
+struct NearbyOffsets {
+    int before;
+    int after;
+};
+
+NearbyOffsets offsetsNear(const LocalClock& clock, Instant naive) {
+    return {clock.offsetAt(naive - OffsetReach), clock.offsetAt(naive + OffsetReach)};
+}
 
 Instant fromMilliseconds(qint64 milliseconds) {
     return milliseconds * NanosPerMillisecond;
@@ -37,12 +55,13 @@
     // The wall-clock reading as if it were UTC; each offset in force near it is tried.
     const Instant naive =
         fromMilliseconds(QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch());
-    const Instant around = 6 * NanosPerHour;
+    const NearbyOffsets offsets = offsetsNear(*this, naive);
     std::vector<Instant> found;
     // With offsets of 7200 before and 3600 after a change, a repeated 02:30 gives 00:30 and 01:30
-    // UTC, and both pass. For a skipped 02:30 neither candidate passes. Away from a change both
-    // offsets are equal, and the search in found keeps the instant from being listed twice.
-    for (const int offset : {offsetAt(naive - around), offsetAt(naive + around)}) {
+    // UTC, and both pass. For a skipped 02:30 neither candidate passes. For other times within a
+    // day of the change only the offset really in force passes. Farther away both offsets are
+    // equal, and the search in found keeps the instant from being listed twice.
+    for (const int offset : {offsets.before, offsets.after}) {
         const Instant candidate = naive - Instant{offset} * NanosPerSecond;
         if (offsetAt(candidate) == offset &&
             std::find(found.begin(), found.end(), candidate) == found.end())
@@ -68,7 +87,8 @@
         return found.front();
     const Instant naive =
         fromMilliseconds(QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch());
-    return naive - Instant{offsetAt(naive - 6 * NanosPerHour)} * NanosPerSecond;
+    // A skipped time: the offset from before the change carries it past the gap, 02:30 to 03:30.
+    return naive - Instant{offsetsNear(*this, naive).before} * NanosPerSecond;
 }
 
 Instant LocalClock::hourStart(const QDate& date, int hour) const {
